GameManager passes camera, boss bar, death overlay, map loader and popup requests on to whichever component is connected. The same goes for clearing prompts when a popup opens, and for flushing the save and loading the menu on quit. Each of these forwards repeats its own lookup and null check, in two different shapes and two spellings of the same names, so the actual request is hard to pick out and the check is easy to forget in a new forward. State the rule for a missing component once and make these forwards share it. Behaviour must stay exactly the same, including the order of steps when opening a popup or quitting.

The forwarding functions in GameManager all do one thing: get the implementation connected to a seam, call one method on it if it exists, and otherwise do nothing. Today each function writes that out in full. CameraShake, for example, names seams::GameCamera twice on one line, invents a local called camera, tests it and only then reaches Shake(amount). The part that distinguishes it from CameraRotShake is a single method name at the far end of the line.

The pattern also comes in two shapes. Calls without a useful result put the lookup in an if condition, while GetCurrentPopup, CameraGetSecondaryFocus and GetBoss store the pointer and use a conditional expression that falls back to nullptr. On top of that, the popup, camera, boss bar, overlay and map loader forwards spell the slot as base::Seam<seams::X>, whereas the prompt clearing and the two calls in SaveAndQuit spell it core::base::Seam<core::seams::X>. Both spellings mean the same type, so the difference tells a reader nothing.

I want the rule "no implementation means nothing happens and an empty answer comes back" to exist in one place. A small function template local to this source file does that. It takes a pointer to a member function of the interface, deduces the interface from it, looks up the seam, and either invokes the method or returns Result(). For a void method that is simply a return, for a pointer it is nullptr, and for a bool it is false. That covers both shapes with one body.

The template has to accept const and non-const methods, because GetSecondaryFocus, GetBoss and GetCurrentPopup are const in their interfaces while Shake, SetGhost and the others are not. Writing the parameter as Method I::*method lets deduction absorb the qualifier, and std::invoke together with std::invoke_result_t takes care of the call and its type. Calling a virtual function through a member pointer still dispatches to the override, so the connected component receives the call as before. The standard headers for these facilities go in with the existing includes.

I considered a macro, and also a helper that takes a lambda. A macro would hide control flow for no gain. A lambda version would need a parameter and a body at each call site, which brings back most of the noise I am trying to remove. Small accessors such as one returning the camera would shorten the type names but leave the null check repeated. The member pointer form makes the call site read as interface, method and arguments, and the check can't be left out.

The lookup must stay inside each call. The seam reads empty once the connected object is destroyed, so keeping a pointer in the manager would risk calling a component from an unloaded scene. The template calls base::Seam<I>::Get() every time it runs, and so keeps the present lifetime behaviour.

Two concrete cases show the equivalence. With a camera connected, CameraShake(0.5f) finds it and calls Shake(0.5f) under the present lines; under the new ones the template finds the same camera and invokes Shake with 0.5f. With no camera, CameraGetSecondaryFocus() currently takes the nullptr branch of its conditional, and afterwards it gets Result() for engine::GameObject*, which is also nullptr. The player controller reads that focus, so null has to remain the answer there, and the existing comment about what null means stays correct.

CreatePopup needs some care. It fetches the spawner first and returns false before touching the prompts, so that the hints stay on screen when no popup can appear. If I sent SpawnPopup through the template as well, the prompts would have to be cleared before anyone knew whether a spawner exists. I therefore keep the spawner variable and its early return, and only the Clear call on PromptClearer goes through the shared path. Clearing still happens after the check and before SpawnPopup.

SaveAndQuit is also order sensitive: Save(false), then Flush, then LoadScene. The two forwards stay as separate statements in that order, and each still tolerates its own component being absent, so without a loader the flush still runs and the scene stays. Flush returns a bool that is ignored today, and it stays ignored. LoadScene takes a const std::string&, and the forwarded "Menu" literal converts to one at the call, so the loader receives the same name, scene, Fade type and false for the spinner.

No signature changes, so callers such as the boss that starts the map music or the trigger that shows a death message compile and behave as before. A test should pin the contract from both sides. With fakes connected, the amounts, the focus pointer and the boss pointer should arrive unchanged, and the getters should return what the fake holds. With the seams empty, the void forwards should do nothing and the three getters should return null. I would also check that CreatePopup without a spawner returns false and leaves the prompts alone, and that quitting flushes the store before it asks for the menu.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/seams/core_camera.h"
 #include "core/seams/core_maps.h"
@@ -24,6 +27,20 @@
 #include "engine/time/time.h"
 
 namespace core::hub {
+
+namespace {
+// Calls `method` on the implementation connected to the seam of its interface I. The seam is
+// looked up on every call, so a component that is gone is never reached. Without an
+// implementation nothing is called, and the answer is the result type's empty value: null for a
+// pointer, false for a bool.
+template <class I, class Method, class... Args>
+std::invoke_result_t<Method I::*, I&, Args...> CallThroughSeam(Method I::*method, Args&&... args) {
+    using Result = std::invoke_result_t<Method I::*, I&, Args...>;
+    I* implementation = base::Seam<I>::Get();
+    if (!implementation) return Result();
+    return std::invoke(method, *implementation, std::forward<Args>(args)...);
+}
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(GameManager, engine::Component)
 
@@ -199,60 +216,57 @@
     seams::PopupSpawner* spawner = base::Seam<seams::PopupSpawner>::Get();
     // Returns before the prompts are cleared, so they stay on screen when no popup can appear.
     if (!spawner) return false;
-    if (seams::PromptClearer* prompts = core::base::Seam<core::seams::PromptClearer>::Get()) prompts->Clear();
+    CallThroughSeam(&seams::PromptClearer::Clear);
     return spawner->SpawnPopup(popupTemplate, std::move(callbackButton1), std::move(callbackButton2));
 }
 
 void GameManager::LosePopup() {
-    if (seams::PopupSpawner* spawner = base::Seam<seams::PopupSpawner>::Get()) spawner->LosePopup();
+    CallThroughSeam(&seams::PopupSpawner::LosePopup);
 }
 
 popups::PopupBase* GameManager::GetCurrentPopup() const {
-    seams::PopupSpawner* spawner = base::Seam<seams::PopupSpawner>::Get();
-    return spawner ? spawner->GetCurrentPopup() : nullptr;
+    return CallThroughSeam(&seams::PopupSpawner::GetCurrentPopup);
 }
 
 // --- camera -------------------------------------------------------------------
 
 void GameManager::CameraShake(float amount) {
-    if (seams::GameCamera* camera = base::Seam<seams::GameCamera>::Get()) camera->Shake(amount);
+    CallThroughSeam(&seams::GameCamera::Shake, amount);
 }
 
 void GameManager::CameraRotShake(float amount) {
-    if (seams::GameCamera* camera = base::Seam<seams::GameCamera>::Get()) camera->RotShake(amount);
+    CallThroughSeam(&seams::GameCamera::RotShake, amount);
 }
 
 void GameManager::CameraSetSecondaryFocus(engine::GameObject* focus) {
-    if (seams::GameCamera* camera = base::Seam<seams::GameCamera>::Get()) camera->SetSecondaryFocus(focus);
+    CallThroughSeam(&seams::GameCamera::SetSecondaryFocus, focus);
 }
 
 engine::GameObject* GameManager::CameraGetSecondaryFocus() const {
-    seams::GameCamera* camera = base::Seam<seams::GameCamera>::Get();
     // Null means either no camera or a camera without a focus; callers can't tell the two apart.
-    return camera ? camera->GetSecondaryFocus() : nullptr;
+    return CallThroughSeam(&seams::GameCamera::GetSecondaryFocus);
 }
 
 // --- boss bar, death overlay, map loader -----------------------------------
 
 void GameManager::ConnectBoss(combat::life::EnemyBase* boss) {
-    if (seams::BossHealthBar* bar = base::Seam<seams::BossHealthBar>::Get()) bar->ConnectBoss(boss);
+    CallThroughSeam(&seams::BossHealthBar::ConnectBoss, boss);
 }
 
 combat::life::EnemyBase* GameManager::GetBoss() const {
-    seams::BossHealthBar* bar = base::Seam<seams::BossHealthBar>::Get();
-    return bar ? bar->GetBoss() : nullptr;
+    return CallThroughSeam(&seams::BossHealthBar::GetBoss);
 }
 
 void GameManager::DisplayDeath(const engine::render::Sprite* character, const std::string& deathTerm) {
-    if (seams::DeathOverlay* overlay = base::Seam<seams::DeathOverlay>::Get()) overlay->Display(character, deathTerm);
+    CallThroughSeam(&seams::DeathOverlay::Display, character, deathTerm);
 }
 
 void GameManager::MapLoaderPlayMusic() {
-    if (seams::MapLoader* loader = base::Seam<seams::MapLoader>::Get()) loader->PlayMusic();
+    CallThroughSeam(&seams::MapLoader::PlayMusic);
 }
 
 void GameManager::MapLoaderSetGhost(engine::GameObject* ghost) {
-    if (seams::MapLoader* loader = base::Seam<seams::MapLoader>::Get()) loader->SetGhost(ghost);
+    CallThroughSeam(&seams::MapLoader::SetGhost, ghost);
 }
 
 // --- channels -----------------------------------------------------------------
@@ -294,10 +308,9 @@
     if (core::seams::IsSceneLoading()) return;
     Save(false);
     // Quitting waits for the save to land rather than leave it under way.
-    if (seams::SaveStore* store = core::base::Seam<core::seams::SaveStore>::Get()) store->Flush();
+    CallThroughSeam(&seams::SaveStore::Flush);
     // Requested after the flush; without a loader the game is saved but the scene stays.
-    if (seams::SceneLoader* loader = core::base::Seam<core::seams::SceneLoader>::Get())
-        loader->LoadScene("Menu", sceneToUnload, base::LoadingScreenType::Fade, false);
+    CallThroughSeam(&seams::SceneLoader::LoadScene, "Menu", sceneToUnload, base::LoadingScreenType::Fade, false);
 }
 
 void GameManager::UnlockAchievement(const std::string& index) {
